The explicit environment tests compare the recorded index before and after failed runs. However, preparing the same plugin roots again produces the same bytes, so a failed run that rewrote the index could pass unnoticed. Make these comparisons detect such a write, and check the index after each failure in the failure test. Also cover three cases: a plugin file whose content no longer matches the lock, a check-only run over an existing record, and refused runs that start without a record. A failed or check-only preparation must not touch what a later launch relies on.

`FailuresLeaveThePreviousIndex` prepares the environment once, reads the index into `recorded`, provokes failures and compares the file with `recorded` at the end. The comment above that comparison says that it catches a failed run that rewrote or emptied the record. Emptying is caught, but rewriting is caught only if the new bytes differ from the old ones.

In the stale lock case they would not differ. The test appends one space to the requirements, while both plugin roots, the environment index and the build directory stay as they were. Suppose that the task wrote the index first and compared the lock afterwards. It would record the same roots in the same order, and so produce the bytes that are already on disk. The test would see the expected "stale plugin lockfile" error and an equal file, and it would pass although the order of operations is wrong.

With concrete values, call the first run's output B. At present `recorded` is B, a faulty stale run writes B, and the comparison of B with B succeeds. If the file holds B plus one newline before the failing run, `recorded` is B plus that newline. A faulty run then leaves B, and the comparison fails as it should. A correct run leaves the longer text alone, and the comparison succeeds.

I therefore want a small fixture helper that appends the newline and returns the bytes now on disk. I considered replacing the record with arbitrary text, which would also be distinguishable. A newline after the closing brace is still valid JSON, though, so the tests do not depend on whether a run looks at the old record before it decides anything. Comparing modification times is the other obvious option, but it depends on the time resolution of the file system and says nothing about the content.

This technique needs a control. If a successful refresh left the extra newline in place, an unchanged file would prove nothing about the failed runs. One test should therefore prepare, mark the record, prepare again and expect the first run's exact bytes. `refresh_explicit_environment` is documented as writing the index atomically, and none of the inputs change between the two runs, so the second output should equal the first.

The failure test should also compare after each failure, not just once at the end. A single final comparison can reveal that something wrote to the file, but not which run did. With a comparison directly after the stale lock error, a regression there is reported at its own place, before the missing directory comes into play.

There is also a failure between those two that deserves a case: the directory exists, but one file inside it has other content than the lock expects. A faulty run could again write B here, because the root paths are unchanged. I change `bin/libcore.so` under `roots[0]`, since that directory is removed by the next step anyway and nothing has to be restored. The header promises that each file of each selected artifact is verified, so the preparation has to fail. I assert the failure without its message, because I would only be inferring that the preparation reports it in the same words as the launch check does. The comment about restoring the requirements bytes has to change too, because the next failure is then no longer the missing directory.

Check-only mode has the same blind spot from the other side. The request's `write` member is documented as meaning that nothing is locked or written when it is off and no requirements are given. A check over an environment that is already recorded finds the same artifacts, so an accidental write would again produce B. A separate test that marks the record, runs the check and compares the bytes covers this. It also expects `terrain-linux` before `noise-linux`, which shows that the check really selected the artifacts and did not return early.

The refusals in `IdentityAndLockAreCheckedAroundTheOperation` start without any record, so there is nothing to mark. The question there is whether a refused run creates one. The three runs are the one with another project id, the one against the held lock and the one whose manifest declares no requirements. One existence check after the last of them covers all three, because a file created by any of them would still be there. I place it before the final lock check, so that it concerns the refused runs alone.

All of this stays within the tests, and the existing assertions keep their expected texts. The documented contract already says that a failure before the write leaves the old index, so I expect the present program to satisfy the stricter checks. What they should pin down is that a failed or check-only run does not touch the record, even when the bytes that it would have written are the ones that a correct run produces.

@@ -46,6 +46,14 @@
   ProjectManifest manifest() { return *read_project_manifest(project.manifest); }
   ExplicitEnvironmentRequest request() { return {project.manifest, kProjectId, bin, data, environment, {}, true}; }
   fs::path index_path() { return data / "plugin-environments" / (std::string(kProjectId) + ".json"); }
+  // Appends a newline to the recorded index and returns the bytes now on disk. Preparing the same
+  // roots again produces the same bytes as before, so a write by a later run shows only when the
+  // record differs from them. The JSON stays valid.
+  std::string mark_record() {
+    const std::string marked = read_file(index_path()) + "\n";
+    write_file(index_path(), marked);
+    return marked;
+  }
 
   testing::TempDir tmp;
   // Members are initialised in declaration order: tmp must come before base, and base before the
@@ -82,6 +90,20 @@
   EXPECT_EQ(launch.error().display(), "target integrity check failed: bin/libcore.so");
 }
 
+// Other tests take an unchanged marked record as proof that a run did not write it. This one shows
+// that a run which does write takes the mark away.
+TEST_F(ExplicitEnvironmentTest, RefreshReplacesAMarkedRecord) {
+  ASSERT_TRUE(prepare_explicit_environment_task(request()));
+  const std::string recorded = read_file(index_path());
+  ASSERT_NE(mark_record(), recorded);
+
+  const auto refreshed = prepare_explicit_environment_task(request());
+  ASSERT_TRUE(refreshed) << refreshed.error().display();
+  EXPECT_EQ(refreshed->index, index_path());
+  // No input changed between the two runs, so the second writes the bytes of the first.
+  EXPECT_EQ(read_file(index_path()), recorded);
+}
+
 TEST_F(ExplicitEnvironmentTest, CheckOnlyWritesNothingAndLaunchNeedsTheRecord) {
   auto check = request();
   // With writing off, the task still succeeds on good input but returns no index path, so the
@@ -97,19 +119,41 @@
             "invalid distribution metadata: prepare the exact local plugin environment before launch");
 }
 
+TEST_F(ExplicitEnvironmentTest, CheckOnlyLeavesAnExistingRecord) {
+  ASSERT_TRUE(prepare_explicit_environment_task(request()));
+  const std::string recorded = mark_record();
+
+  auto check = request();
+  check.write = false;
+  const auto checked = prepare_explicit_environment_task(check);
+  ASSERT_TRUE(checked) << checked.error().display();
+  // The check selects the recorded artifacts again, so without the mark a write would go unnoticed.
+  EXPECT_EQ(checked->artifacts, (std::vector<std::string>{"terrain-linux", "noise-linux"}));
+  EXPECT_EQ(read_file(index_path()), recorded);
+}
+
 TEST_F(ExplicitEnvironmentTest, FailuresLeaveThePreviousIndex) {
   ASSERT_TRUE(prepare_explicit_environment_task(request()));
-  const std::string recorded = read_file(index_path());
+  const std::string recorded = mark_record();
 
   // One added space changes the requirements bytes, which is enough to make the lock stale.
   write_file(base / "Game" / "RuntimeConfigs" / "Req.json", project.requirements_bytes + " ");
   auto stale = prepare_explicit_environment_task(request());
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().display(), "invalid distribution metadata: stale plugin lockfile");
-  // The original bytes go back first, so that the next failure comes from the missing directory
-  // and not from the stale lock.
+  // Both plugin roots are intact here, so a run that wrote before it checked the lock would record
+  // the same roots again. Only the lost mark would show it.
+  EXPECT_EQ(read_file(index_path()), recorded);
+  // The original bytes go back first, so that the next failures come from the plugin root and not
+  // from the stale lock.
   write_file(base / "Game" / "RuntimeConfigs" / "Req.json", project.requirements_bytes);
 
+  // The directory is still there, but one of its files no longer has the locked content.
+  write_file(roots[0].directory / "bin" / "libcore.so", "changed after preparation");
+  EXPECT_FALSE(prepare_explicit_environment_task(request()));
+  EXPECT_EQ(read_file(index_path()), recorded);
+
+  // The changed file goes with its directory, so the next failure is about the missing root.
   fs::remove_all(roots[0].directory);
   auto missing = prepare_explicit_environment_task(request());
   ASSERT_FALSE(missing);
@@ -144,6 +188,8 @@
   ASSERT_FALSE(undeclared);
   EXPECT_EQ(undeclared.error().display(),
             "invalid distribution metadata: project does not declare portable plugin requirements");
+  // There was no record at the start, and none of the three refused runs made one.
+  EXPECT_FALSE(fs::exists(index_path()));
   // The lock taken for the refresh was released with the failure.
   EXPECT_TRUE(lock_project_package_operation(data, manifest()));
 }
